A mesh whose import scale has an odd number of negative factors is drawn mirrored, but its triangles are still sent with their corners in stored order. They therefore wind the opposite way from those of an unmirrored mesh, and back-face culling discards the outside and shows the inside. Such a mesh should face outwards like any other, with its skins still in place. Other meshes should draw as they do now.

LayOutFrame appends the corners of each triangle in the order 0, 1, 2, whatever the mesh's import scale is. ApplyImportTransform later passes that scale to glScalef unchanged. A negative factor on one axis is a reflection, and a reflection reverses the winding of each triangle. The three rotations before it and the translation after it cannot do that. OpenGL decides front and back from the winding after the transform, so a mirrored mesh has the two exchanged. This is visible only where back-face culling is enabled. That is probably the case for actors, because the comment on FillScreenRect mentions switching culling off for its rectangle, but the culling state during an actor's draw still has to be checked.

The sign of the whole scale is what matters, not the presence of a negative factor. Two negative factors amount to a half turn and keep the winding, while one or three reverse it. I therefore count the negative factors and test whether the count is odd. Multiplying the three factors would also give the sign, but very small factors could underflow to zero, and counting avoids that. A zero factor does not count as negative, and it flattens the mesh anyway.

The other candidate is glFrontFace around the draw calls. It would need the current setting to be read and restored, and it would add global state that the rest of the renderer has to agree on. Reversing the corners while they are laid out keeps the correction in the arrays, so no GL state changes. The order is chosen once per layout, from two constant arrays, and a mirrored mesh swaps its last two corners. The position and the texture coordinates are both looked up with the same corner index, so the skin stays attached to the right points. The batch's count still grows by three per triangle.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and a scale of (-0.25, 0.25, 0.125). Seen from +Z it is stored counter-clockwise. At present the scaled corners arrive as (0, 0, 0), (-1, 0, 0), (0, 1, 0), which is clockwise. With the swap they arrive as (0, 0, 0), (0, 1, 0), (-1, 0, 0), which is counter-clockwise again. If the Y factor is -0.25 as well, the stored order already gives (0, 0, 0), (-1, 0, 0), (0, -1, 0), which is counter-clockwise, so nothing is swapped.

A test should draw one triangle with distinct texture coordinates and compare Positions and TexCoords for scales with zero, one, two and three negative factors. One and three should swap the second and third corners in both arrays together, while zero and two should keep the stored order. The actor draw and the bench call DrawMesh with the same arguments as before, so neither has to change.

@@ -44,14 +44,33 @@
     glTranslatef(-mesh.Origin.X, -mesh.Origin.Y, -mesh.Origin.Z);
 }
 
+// The order a triangle's corners are laid out in: as stored, or wound the other way round.
+constexpr int kStoredCorners[3] = {0, 1, 2};
+constexpr int kReversedCorners[3] = {0, 2, 1};
+
+// Whether an import scale mirrors the mesh: an odd number of negative factors does, and it
+// reverses the winding of every triangle (two of them are only a half turn).
+bool ScaleMirrors(const Vector& scale) {
+    int negative = 0;
+    for (const float factor : {scale.X, scale.Y, scale.Z}) {
+        if (factor < 0.0f) {
+            ++negative;
+        }
+    }
+    return negative % 2 != 0;
+}
+
 // Lays out the pass's triangles of one frame into the state's arrays, cut into batches where
-// the skin or the type byte changes. Returns the triangles laid out.
+// the skin or the type byte changes. The corners of a mesh that its import scale mirrors are
+// laid out reversed, so that its front faces are still front faces once the scale is applied.
+// Returns the triangles laid out.
 int LayOutFrame(ActorDrawState& s, const Mesh& mesh, const uint32_t* packed, DrawPass pass) {
     s.Positions.clear();
     s.TexCoords.clear();
     s.Batches.clear();
     bool unpacked = false;
     int count = 0;
+    const int(&corners)[3] = ScaleMirrors(mesh.Scale) ? kReversedCorners : kStoredCorners;
     for (const MeshTriangle& t : mesh.Triangles) {
         if (!MeshTriangleInPass(t.Type, pass)) {
             continue;
@@ -66,7 +85,7 @@
         if (s.Batches.empty() || s.Batches.back().Skin != t.TextureNum || s.Batches.back().Type != t.Type) {
             s.Batches.push_back({3 * count, 0, t.TextureNum, t.Type});
         }
-        for (int c = 0; c < 3; ++c) {
+        for (const int c : corners) {
             const Vector& p = s.FrameVertices[t.Vertex[c]];
             s.Positions.insert(s.Positions.end(), {p.X, p.Y, p.Z});
             s.TexCoords.insert(s.TexCoords.end(), {static_cast<float>(t.Tex[c][0]) / kSkinPageTexels,
